In the catalogue, one shared save routine writes both capacity packs and membership offers, and it keeps asking which of the two it has: for the mandatory fields, for the values it parses, and for the statements it runs. Changing a column of one product means reading through the handling of the other. Please rework saving so that what a pack stores and what an offer stores can each be read and changed on its own, and the save and delete routes agree on the table names. Requests, answers, messages and stored values must stay as they are.

`Save` serves three routes and two tables. It turns `rules.table` into a local `offer` and then consults that flag seven times: for the list of mandatory keys, for `groupid`, for `tuijian`, for `recommend`, for the table name, and once each inside the insert and the update. To learn what saving a pack does, I have to evaluate all seven in my head and discard the offer half each time.

The cause is that the values have no home. `title`, `expire`, `price`, `groupid` and the rest are loose locals of one function, so a pack save also carries a `groupid` and a `tuijian` of 0 and a `content` that no pack statement uses. If someone adds a column to offers, they have to put it into code that packs run through as well, and nothing but the flag keeps the two apart.

The table names show the same split. `Save` picks one of two literals from the flag, while `Delete` takes a `const char*` and relies on a comment telling callers to pass literals. The delete handlers therefore spell `dravo_capacitypack` twice more and `dravo_vipgroup` once more. Nothing links the name that a delete uses to the name that the save looks up.

I want one type per product. `PackRow` and `OfferRow` both derive from `CommonRow`, which holds six of the columns that the two tables share, all but `id` and `addtime`, and `OfferRow` adds `groupid`, `content`, `tuijian` and the `recommend` decision. Each type also carries its table name as `kTable`. What differs between the products then sits in overloads of `ReadRow`, `InsertRow` and `UpdateRow`, and `Save` becomes a template that knows only the sequence of steps.

The obvious alternative is two complete save functions. That removes the flag, but it duplicates the part that is the same and easiest to get subtly wrong: opening the transaction, looking the row up before updating it, and choosing the success message. Another option is to keep the flag and move the branches into helpers, which only spreads the seven questions over more functions. I also decide against reusing the model structs `Capacitypack` and `Vipgroup`. They have display fields such as `ployname`, which a save never writes, and no place for the mandatory keys or for `recommend`.

The order of the checks has to survive, because a request with several faults is answered with the first one found. Today that order is empty mandatory values, then price, then size, then the numeric columns. `ReadCommon` keeps it: it receives the list of mandatory keys from its caller, runs the existing loop, price test and size test, and only then parses `expire`, `ployid` and `status`. `ReadRow` for an offer parses `groupid` and `tuijian` after that. Since every failed number gives the same "参数错误", the order among the numbers does not show in the answer.

The price rule needs care, because `ZarnSaveOrder` writes packs without checking the price while the other two routes check it. I keep it as a `price_checked` parameter with the same two conditions. A price of "abc" sent to `ZarnSaveOrder` fails `Decimal`, leaves `price` at 0 and is stored as 0, both under the present lines and under the new ones. The same text sent to `ZarnSaveRongliang` is refused with "价格错误" in both.

A second example is a pack whose body also holds `tuijian` as "x". Today the ternary on `offer` skips the parse, so the pack is saved. In the new code the `PackRow` overload of `ReadRow` never mentions `tuijian`, so the pack is saved again, and the reason is now plain from the function itself. An offer with the same "x" reaches `Number`, which finds no whole number and refuses the save with "参数错误", as the `number` lambda does today.

The recommendation depends on statement order, and the order differs between adding and editing. When an offer is added, the old holder has to be cleared before the insert, since a clear that runs afterwards would also hit the new row. When an offer is edited, its id is known, so the clear can follow the update and exclude that id. I keep each order inside the overload it belongs to, together with the comment that explains it.

`recommend` stays a comparison of the text with "1" and is not derived from the parsed number. A value of "01" parses to 1 and is stored as 1, yet it does not clear the other offers today. Whether that ought to change is a separate question, and a restructuring that promises the same stored values is the wrong place to answer it. Holding both `tuijian` and `recommend` in `OfferRow` keeps the distinction visible.

Error wrapping stays in `Save`. Both statements of an offer insert run inside the one `OrFail` with "添加失败", and both statements of an offer update run inside the one with "编辑失败". Because `InsertRow` and `UpdateRow` are called from within those wrappers and take the open transaction, a failure in the clearing statement is still answered with the same message and is still part of the same unit of work. `addtime` is still written only on insert, and I attach the comment about it to the update functions.

For deletion, `Delete` becomes a template on the same row types and takes the name from `R::kTable`. A caller can then no longer hand it an arbitrary string, which is stronger than the comment that asks for literals today. `ZarnDelOrder` keeps working on packs, so it uses `PackRow` just as `ZarnDelRongliang` does. The handlers keep their signatures, which `paid.h` declares, so the routing code should need no change.

The helpers stay free functions with an output parameter, in the manner of the `FromRow(row, r)` functions that the models use. That lets `Save` declare an `R` and fill it without a traits class or a virtual interface. `Number` replaces the lambda because `ReadCommon` and the offer overload both need it, and it takes the body explicitly instead of capturing it.

Tests should pin down the behaviour that the split could disturb. I would add and edit one pack and one offer and compare every stored column, including that `addtime` survives an edit. I would also save a second recommended offer, once by adding and once by editing, and check that exactly one row has `tuijian` 1 afterwards. The remaining cases are the pack with a bad `tuijian`, the "abc" price on both pack routes, an unknown id answered with "获取信息失败", and a delete through each of the three delete handlers to confirm which table it touches.

@@ -60,37 +60,56 @@
   return static_cast<int64_t>(bytes);
 }
 
-// Pack stands for rows of dravo_capacitypack, Offer for rows of dravo_vipgroup.
-enum class Table { Pack, Offer };
-
-// What the three save routes differ in.
-struct SaveRules {
-  Table table;
-  bool price_checked;  // the price must be a number above 0 ("价格错误")
+// The columns that packs and offers share.
+struct CommonRow {
+  std::string title;
+  int64_t expire = 0;
+  int64_t size = 0;  // bytes
+  double price = 0;
+  int64_t ployid = 0;
+  int64_t status = 0;
 };
 
-// Shared by the three save routes. An empty "id" adds a row, any other edits the row it names. All
-// values are read and checked before the transaction opens, so refused input never reaches the
-// database.
-void Save(router::Context& c, const SaveRules& rules) {
-  const json body = BindTextMap(c, "绑定数据失败");
-  const bool offer = rules.table == Table::Offer;
-  const std::vector<const char*> required =
-      offer ? std::vector<const char*>{"title", "expire", "price", "groupid", "size", "ployid"}
-            : std::vector<const char*>{"title", "expire", "size", "price", "ployid"};
+// What the save routes write of a capacity pack. `kTable` is joined into the SQL as text, which a
+// table name requires, so it must stay a literal, here and in OfferRow.
+struct PackRow : CommonRow {
+  static constexpr const char* kTable = "dravo_capacitypack";
+};
+
+// What the save route writes of a membership offer.
+struct OfferRow : CommonRow {
+  static constexpr const char* kTable = "dravo_vipgroup";
+  int64_t groupid = 0;
+  std::string content;
+  int64_t tuijian = 0;
+  bool recommend = false;  // the save takes the recommendation from the offer that held it
+};
+
+// Numeric columns take numbers: an absent optional value counts 0, anything but a whole number is
+// refused.
+int64_t Number(const json& body, const char* key, bool required_key) {
+  const std::string v = Text(body, key);
+  if (v.empty() && !required_key) return 0;
+  auto n = WholeNumber(v);
+  if (!n) throw HttpError("参数错误");
+  return *n;
+}
+
+// Refuses a body without a value under one of the `required` keys, then reads and checks the
+// shared columns. With `price_checked` the price must be a number above 0 ("价格错误").
+void ReadCommon(const json& body, const std::vector<const char*>& required, bool price_checked, CommonRow& r) {
   for (const char* key : required) {
     if (Text(body, key).empty()) throw HttpError("数据不能有空");
   }
-  const std::string id_text = Text(body, "id");
   double price = 0;
   // Without `price_checked` a price that is not a number is stored as 0; with it, such a price is
   // refused, and so are 0 and negative prices.
   if (auto p = Decimal(Text(body, "price"))) {
     price = *p;
-  } else if (rules.price_checked) {
+  } else if (price_checked) {
     throw HttpError("价格错误");
   }
-  if (rules.price_checked && !(price > 0)) throw HttpError("价格错误");
+  if (price_checked && !(price > 0)) throw HttpError("价格错误");
   auto bytes = Bytes(Text(body, "size"), Text(body, "unit"));
   if (!bytes) {
     // Only the first 64 bytes of the submitted size are logged, which bounds the log line whatever
@@ -98,42 +117,71 @@
     DLOG_ERROR("容量错误: " + Text(body, "size").substr(0, 64));
     throw HttpError("容量错误");
   }
-  // Numeric columns take numbers: an absent optional value counts 0, anything but a whole number
-  // is refused.
-  auto number = [&](const char* key, bool required_key) -> int64_t {
-    const std::string v = Text(body, key);
-    if (v.empty() && !required_key) return 0;
-    auto n = WholeNumber(v);
-    if (!n) throw HttpError("参数错误");
-    return *n;
-  };
-  const int64_t expire = number("expire", true), ployid = number("ployid", true), status = number("status", false);
-  // A pack has neither column, so these two fields are not even parsed for one, and a bad value
-  // there does not refuse the save.
-  const int64_t groupid = offer ? number("groupid", true) : 0, tuijian = offer ? number("tuijian", false) : 0;
-  const bool recommend = offer && Text(body, "tuijian") == "1";
-  const std::string title = Text(body, "title"), content = Text(body, "content");
+  r.title = Text(body, "title");
+  r.expire = Number(body, "expire", true);
+  r.size = *bytes;
+  r.price = price;
+  r.ployid = Number(body, "ployid", true);
+  r.status = Number(body, "status", false);
+}
+
+// The fields that only an offer has are not parsed here, so a bad value there does not refuse a pack.
+void ReadRow(const json& body, bool price_checked, PackRow& r) {
+  ReadCommon(body, {"title", "expire", "size", "price", "ployid"}, price_checked, r);
+}
+
+void ReadRow(const json& body, bool price_checked, OfferRow& r) {
+  ReadCommon(body, {"title", "expire", "price", "groupid", "size", "ployid"}, price_checked, r);
+  r.groupid = Number(body, "groupid", true);
+  r.content = Text(body, "content");
+  r.tuijian = Number(body, "tuijian", false);
+  r.recommend = Text(body, "tuijian") == "1";
+}
+
+void InsertRow(database::Transaction& tx, const PackRow& r, int64_t now) {
+  tx.Exec("insert into dravo_capacitypack (title,expire,addtime,size,price,ployid,status) values(?,?,?,?,?,?,?)",
+          r.title, r.expire, now, r.size, r.price, r.ployid, r.status);
+}
+
+void InsertRow(database::Transaction& tx, const OfferRow& r, int64_t now) {
+  // Takes the recommendation from the offer that held it. It must run before the insert, since
+  // afterwards it would clear the new row as well.
+  if (r.recommend) tx.Exec("update dravo_vipgroup set tuijian=0 where tuijian=1");
+  tx.Exec("insert into dravo_vipgroup (title,groupid,expire,price,content,addtime,status,tuijian,ployid,size) "
+          "values(?,?,?,?,?,?,?,?,?,?)",
+          r.title, r.groupid, r.expire, r.price, r.content, now, r.status, r.tuijian, r.ployid, r.size);
+}
+
+// `addtime` is left out on purpose of an edit's columns, here and for offers: it keeps the value
+// written when the row was added.
+void UpdateRow(database::Transaction& tx, const PackRow& r, int64_t id) {
+  tx.Exec("update dravo_capacitypack set title=?,expire=?,size=?,price=?,ployid=?,status=? where id=?", r.title,
+          r.expire, r.size, r.price, r.ployid, r.status, id);
+}
+
+void UpdateRow(database::Transaction& tx, const OfferRow& r, int64_t id) {
+  tx.Exec("update dravo_vipgroup set title=?,groupid=?,expire=?,price=?,content=?,status=?,tuijian=?,ployid=?,"
+          "size=? where id=?",
+          r.title, r.groupid, r.expire, r.price, r.content, r.status, r.tuijian, r.ployid, r.size, id);
+  // Here the id is known and excluded, so the clearing can follow the update without undoing it.
+  if (r.recommend) tx.Exec("update dravo_vipgroup set tuijian=0 where id<>? and tuijian=1", id);
+}
+
+// Shared by the three save routes; `R` is PackRow or OfferRow. An empty "id" adds a row, any other
+// edits the row it names. All values are read and checked before the transaction opens, so refused
+// input never reaches the database.
+template <class R>
+void Save(router::Context& c, bool price_checked) {
+  const json body = BindTextMap(c, "绑定数据失败");
+  R r;
+  ReadRow(body, price_checked, r);
+  const std::string id_text = Text(body, "id");
   const int64_t id = id_text.empty() ? 0 : ParseId(id_text);
-  // Joined into the SQL as text, which a table name requires; it can only be one of these two
-  // literals.
-  const char* table = offer ? "dravo_vipgroup" : "dravo_capacitypack";
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
 
   database::InTransaction(database::GetDB(), {"建立事务错误"}, [&](database::Transaction& tx) {
     if (id_text.empty()) {
-      database::OrFail("添加失败", [&] {
-        if (offer) {
-          // Takes the recommendation from the offer that held it. It must run before the insert,
-          // since afterwards it would clear the new row as well.
-          if (recommend) tx.Exec("update dravo_vipgroup set tuijian=0 where tuijian=1");
-          tx.Exec("insert into dravo_vipgroup (title,groupid,expire,price,content,addtime,status,tuijian,ployid,size) "
-                  "values(?,?,?,?,?,?,?,?,?,?)",
-                  title, groupid, expire, price, content, now, status, tuijian, ployid, *bytes);
-        } else {
-          tx.Exec("insert into dravo_capacitypack (title,expire,addtime,size,price,ployid,status) values(?,?,?,?,?,?,?)",
-                  title, expire, now, *bytes, price, ployid, status);
-        }
-      });
+      database::OrFail("添加失败", [&] { InsertRow(tx, r, now); });
       // Leaves only the lambda: the transaction ends normally and the success answer below is
       // still sent.
       return;
@@ -142,35 +190,22 @@
     // An update that matches no row is not an error in SQL, so the row is looked up first;
     // otherwise editing an unknown id would be answered as a success.
     database::OrFail("获取信息失败",
-                     [&] { row = tx.QueryOne(std::string("select id from ") + table + " where id=?", id); });
+                     [&] { row = tx.QueryOne(std::string("select id from ") + R::kTable + " where id=?", id); });
     if (!row) throw HttpError("获取信息失败");
-    database::OrFail("编辑失败", [&] {
-      if (offer) {
-        // `addtime` is left out on purpose of the edit's columns, here and for packs: it keeps the
-        // value written when the row was added.
-        tx.Exec("update dravo_vipgroup set title=?,groupid=?,expire=?,price=?,content=?,status=?,tuijian=?,ployid=?,"
-                "size=? where id=?",
-                title, groupid, expire, price, content, status, tuijian, ployid, *bytes, id);
-        // Here the id is known and excluded, so the clearing can follow the update without undoing
-        // it.
-        if (recommend) tx.Exec("update dravo_vipgroup set tuijian=0 where id<>? and tuijian=1", id);
-      } else {
-        tx.Exec("update dravo_capacitypack set title=?,expire=?,size=?,price=?,ployid=?,status=? where id=?", title,
-                expire, *bytes, price, ployid, status, id);
-      }
-    });
+    database::OrFail("编辑失败", [&] { UpdateRow(tx, r, id); });
   });
   c.Envelope(1, id_text.empty() ? "添加成功" : "编辑成功");
 }
 
-// `table` becomes part of the statement, so callers pass literals only. Deleting an id that has no
-// row changes nothing and is still answered as a success.
-void Delete(router::Context& c, const char* table) {
+// The table's name comes from `R` (PackRow or OfferRow). Deleting an id that has no row changes
+// nothing and is still answered as a success.
+template <class R>
+void Delete(router::Context& c) {
   const json body = BindObject(c, "绑定数据失败");
   const int64_t id = IdOf(body);
   if (id < 1) throw HttpError("参数错误");
   database::OrFail("删除失败",
-                   [&] { database::GetDB().Exec(std::string("delete from ") + table + " where id=?", id); });
+                   [&] { database::GetDB().Exec(std::string("delete from ") + R::kTable + " where id=?", id); });
   c.Envelope(1, "删除成功");
 }
 
@@ -249,15 +284,15 @@
                                     params));
 }
 
-void ZarnSaveRongliang(router::Context& c) { Save(c, {Table::Pack, true}); }
-void ZarnSaveVip(router::Context& c) { Save(c, {Table::Offer, true}); }
+void ZarnSaveRongliang(router::Context& c) { Save<PackRow>(c, true); }
+void ZarnSaveVip(router::Context& c) { Save<OfferRow>(c, true); }
 // Works on capacity packs, like ZarnSaveRongliang, and differs from it only in leaving the price
 // unchecked.
-void ZarnSaveOrder(router::Context& c) { Save(c, {Table::Pack, false}); }
-void ZarnDelRongliang(router::Context& c) { Delete(c, "dravo_capacitypack"); }
-void ZarnDelVip(router::Context& c) { Delete(c, "dravo_vipgroup"); }
+void ZarnSaveOrder(router::Context& c) { Save<PackRow>(c, false); }
+void ZarnDelRongliang(router::Context& c) { Delete<PackRow>(c); }
+void ZarnDelVip(router::Context& c) { Delete<OfferRow>(c); }
 // Deletes from the same table as ZarnDelRongliang, so an id given here is a pack's id.
-void ZarnDelOrder(router::Context& c) { Delete(c, "dravo_capacitypack"); }
+void ZarnDelOrder(router::Context& c) { Delete<PackRow>(c); }
 
 void GetStorageList(router::Context& c) {
   c.Envelope(1, "获取成功",
